The WAV tests build complete files only through `encode_int` and `encode_float`, although renders write sample by sample with `start`, the append functions and `finish`. The header reader is checked only on hand-assembled files, and its `data_bytes` field is not checked at all. I want the tests to show that the sample-by-sample route gives the same bytes as the whole-buffer encoders, that appended samples have the right byte layout, and that `read_header` correctly describes files from our own writer and from libsndfile. A mistake there would otherwise reach renders or decoders unnoticed.

The read-back test loops over eight writer formats, and for each one it calls `encode_float` or `encode_int` on the full set of values. libsndfile then reads the result. That covers the whole-buffer encoders well, but the codec also has a second way to write: `start` gives a buffer with the header, `append_int` or `append_float` adds one sample at a time, and `finish` pads an odd data chunk. Renders are meant to use that second way, so it deserves the same coverage.

The odd-size test has the same gap. It encodes three 8-bit samples in one call, expects 48 bytes and checks that libsndfile counts 3 frames. It does not show which step adds the pad byte. If `finish` stopped padding while the encoder padded by its own means, this test would still pass.

On the reading side, the case table in `ReportsWhatTheHeaderSays` is assembled by the fixture builders. The assertions around `data_offset` compare bits, container, kind and `channel_samples`, but leave out `data_bytes`. A decoder probably uses `data_offset` and `data_bytes` together to find the samples, so a correct offset with a wrong length would still do harm.

Hand-made bytes are right for malformed input and unusual layouts, because they allow exact control. Their weakness is that the fixtures and the reader may share a misunderstanding of the format. Two other sources of files are available: our own writer, and libsndfile through `sndfile_write` in the fixtures. If `read_header` describes both correctly for the same formats, that is much stronger evidence than either source alone.

Both the writer test and the new reader test need the same eight formats. The table currently sits inside the read-back test, and copying it would let the two lists drift apart. I therefore move it into the anonymous namespace as `kWriterCases`, with its entries unchanged. The choice between the float and integer encoders moves next to it as `encode_values`. It still converts `kValues` to floats for a float format and calls `scaled` for the rest, so the read-back test keeps its input.

A second helper, `append_values`, feeds the same samples through `start`, the append function for the format's kind, and `finish`. The frame count passed to `start` is the number of values divided by the channel count, which divides evenly for the mono and stereo formats in the table. If `start` fails, the helper returns that failure, so the test's assertion reports it instead of the helper dereferencing an empty result.

In the read-back loop I compare the two complete buffers for equality. Reading the sample-by-sample file with libsndfile as well would be the alternative, but it adds little: once the bytes are equal, the existing size, format and sample checks on `out` hold for both routes. Byte equality is also stricter, because a tolerant reader can accept a header whose sizes are wrong.

Take the 16-bit stereo case. Its eight values become 16 data bytes behind a 44-byte header, so the whole-buffer encoder gives 60 bytes. Under the present lines those 60 bytes are checked only for the one-call route. Under the new lines, `start` is asked for 4 frames, eight `append_int` calls add two bytes each, `finish` has nothing to pad, and the result must match the same 60 bytes.

Equality between the routes cannot catch an error that both share, and libsndfile sees only the values in `kValues`. Those include -1.0 but no positive maximum. So I also test the append functions directly against literal bytes, at 8, 16, 24 and 32 bits. In 16 bits, 0x1234 must give 0x34, 0x12 and -2 must give 0xFE, 0xFF, while 32767 must give 0xFF, 0x7F. A swapped byte order or a lost sign byte then shows up immediately in the failure output.

The 8-bit case needs its own expectation, because WAV stores that depth unsigned as value plus 128. The inputs -128, 0 and 127 must therefore become 0x00, 0x80 and 0xFF. Floats get two fixed patterns: 1.0f is 0x3F800000, so its bytes are 0x00, 0x00, 0x80, 0x3F, and -0.5f ends in 0xBF. All these values fit their depth, which the append contract requires, so I do not test what happens to values out of range.

For odd data I build the same three samples in steps. After the three appends the buffer must hold 47 bytes, which is the 44-byte header plus 3. After `finish` it must equal `odd`, which is already known to be 48 bytes long. This ties the pad byte to `finish` and shows that the append calls do not add it. I leave the pad's value alone beyond that equality, since the interface only promises that a pad byte is added.

In the existing header cases I expect `data_bytes` to equal the expected sample count times the expected container size. Both factors are literals in the table, so the expectation is independent of the reader, and no extra column is needed. The case with data running past the end is the interesting one: 1000 samples of 2 bytes mean 2000 declared bytes, although the buffer holds far fewer. The declared length is what the field promises.

The new reader test runs each format through our encoder and through `sndfile_write`, splitting the libsndfile code into its major type and subtype. It checks channels, rate, depth, container, kind, byte count and sample count for both files. I do not fix the data offset for libsndfile's file, because libsndfile is free to place other chunks before the data. Instead I compare the bytes found at the reported offset with the data section our encoder wrote, after asserting that the range lies inside the buffer.

For 24-bit extensible mono, our file has 68 header bytes and 24 data bytes, so the reader must report 3 container bytes, 24 data bytes and 8 samples, and the slice must be exactly that data. The libsndfile file must yield the same description and the same 24 bytes, whatever its offset. This relies on both writers representing the values exactly, which holds because the values are simple binary fractions. The opening comment of the tests also needs to describe the wider coverage. Production code does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the WAV writer and header reader. encode_int and encode_float build plain or extensible
  * files, which are read back with libsndfile and checked for format code, channels, rate and exact
- * values; extensible header fields are also checked as raw bytes. start is shown refusing depths,
- * channel counts and sizes it cannot write. read_header is fed RIFF files assembled by the fixture
- * builders, first reporting what valid headers declare, then refusing malformed or unsupported
- * ones.
+ * values; extensible header fields are also checked as raw bytes. Building the same files with
+ * start, append and finish must give identical bytes, and start is shown refusing depths, channel
+ * counts and sizes it cannot write. read_header is fed RIFF files assembled by the fixture
+ * builders, then files from our writer and from libsndfile, reporting what valid headers declare;
+ * last it refuses malformed or unsupported ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,48 @@
     return v;
 }
 
+// The integer depths and the float format the writer offers, with both header forms among them.
+const WriterCase kWriterCases[] = {
+    {"u8 mono", {1, 8000, 8, codec::SampleKind::Integer, false}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+    {"16 stereo", {2, 44100, 16, codec::SampleKind::Integer, false}, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"24 stereo", {2, 48000, 24, codec::SampleKind::Integer, false}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"32 mono", {1, 96000, 32, codec::SampleKind::Integer, false}, SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+    {"float stereo", {2, 22050, 32, codec::SampleKind::Float, false}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"24 extensible mono", {1, 48000, 24, codec::SampleKind::Integer, true}, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+    {"24 extensible stereo", {2, 44100, 24, codec::SampleKind::Integer, true}, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+    {"float extensible", {1, 16000, 32, codec::SampleKind::Float, true}, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
+};
+
+// kValues in one call: float formats get them as floats, integer formats scaled to their depth.
+AppResult<Bytes> encode_values(const codec::Format& format) {
+    if (format.kind == codec::SampleKind::Float)
+        return codec::encode_float(format, std::vector<float>(kValues.begin(), kValues.end()));
+    return codec::encode_int(format, scaled(format.bits));
+}
+
+// The same samples one at a time, the way a render writes them.
+AppResult<Bytes> append_values(const codec::Format& format) {
+    auto out = codec::start(format, kValues.size() / format.channels);
+    if (!out.ok()) return out;
+    if (format.kind == codec::SampleKind::Float) {
+        for (double d : kValues) codec::append_float(*out, static_cast<float>(d));
+    } else {
+        for (std::int32_t v : scaled(format.bits)) codec::append_int(*out, v, format.bits);
+    }
+    codec::finish(*out);
+    return out;
+}
+
 }  // namespace
 
 TEST(WavWriter, LibsndfileReadsEveryFormatBack) {
-    const WriterCase cases[] = {
-        {"u8 mono", {1, 8000, 8, codec::SampleKind::Integer, false}, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-        {"16 stereo", {2, 44100, 16, codec::SampleKind::Integer, false}, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"24 stereo", {2, 48000, 24, codec::SampleKind::Integer, false}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-        {"32 mono", {1, 96000, 32, codec::SampleKind::Integer, false}, SF_FORMAT_WAV | SF_FORMAT_PCM_32},
-        {"float stereo", {2, 22050, 32, codec::SampleKind::Float, false}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {"24 extensible mono", {1, 48000, 24, codec::SampleKind::Integer, true}, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
-        {"24 extensible stereo", {2, 44100, 24, codec::SampleKind::Integer, true}, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
-        {"float extensible", {1, 16000, 32, codec::SampleKind::Float, true}, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Float formats get the values as floats; integer formats get them scaled to their depth.
-        const auto out = c.format.kind == codec::SampleKind::Float
-                             ? codec::encode_float(c.format, std::vector<float>(kValues.begin(), kValues.end()))
-                             : codec::encode_int(c.format, scaled(c.format.bits));
-        ASSERT_TRUE(out.ok());
+    for (const auto& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        const auto out = encode_values(c.format);
+        const auto steps = append_values(c.format);
+        ASSERT_TRUE(out.ok() && steps.ok());
+        // Equal bytes, so the checks below hold for both ways of writing.
+        EXPECT_EQ(*steps, *out);
         // 44 bytes of plain header or 68 extensible, plus the data, e.g. 24-bit: 8 × 3 = 24 bytes.
         // Every case has even data, so there is no pad.
         EXPECT_EQ(out->size(), (c.format.extensible ? 68u : 44u) + kValues.size() * c.format.bits / 8);
@@ -64,6 +87,32 @@
         EXPECT_EQ(r.info.samplerate, static_cast<int>(c.format.sample_rate));
         EXPECT_EQ(r.samples, kValues);
     }
+}
+
+TEST(WavWriter, AppendsLittleEndianSamples) {
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        std::vector<std::int32_t> values;
+        Bytes bytes;
+    };
+    // Each depth ends with its largest value, which kValues leaves out.
+    const Case cases[] = {
+        {"8 bits stored unsigned", 8, {-128, 0, 127}, {0x00, 0x80, 0xFF}},
+        {"16 bits", 16, {0x1234, -2, 32767}, {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F}},
+        {"24 bits", 24, {0x123456, -2, 8388607}, {0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"32 bits", 32, {0x12345678, -2, 2147483647},
+         {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        for (std::int32_t v : c.values) codec::append_int(out, v, c.bits);
+        EXPECT_EQ(out, c.bytes);
+    }
+    Bytes floats;
+    for (float v : {1.0f, -0.5f}) codec::append_float(floats, v);
+    EXPECT_EQ(floats, (Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF}));
 }
 
 TEST(WavWriter, ExtensibleHeaderCarriesMaskAndValidBits) {
@@ -88,6 +137,13 @@
     ASSERT_TRUE(odd.ok());
     EXPECT_EQ(odd->size(), 48u);
     EXPECT_EQ(sndfile_read(*odd).info.frames, 3);
+    // Written one sample at a time, the pad byte comes from finish and not before.
+    auto steps = codec::start({1, 8000, 8, codec::SampleKind::Integer, false}, 3);
+    ASSERT_TRUE(steps.ok());
+    for (std::int32_t v : {0, 1, 2}) codec::append_int(*steps, v, 8);
+    EXPECT_EQ(steps->size(), 47u);
+    codec::finish(*steps);
+    EXPECT_EQ(*steps, *odd);
     // 12 bits is refused for writing even though read_header accepts it.
     EXPECT_FALSE(codec::start({1, 8000, 12, codec::SampleKind::Integer, false}, 1).ok());
     EXPECT_FALSE(codec::start({1, 8000, 64, codec::SampleKind::Float, false}, 1).ok());
@@ -139,7 +195,40 @@
         EXPECT_EQ(h->container_bytes, c.container);
         EXPECT_EQ(h->kind, c.kind);
         EXPECT_EQ(h->data_offset, c.offset);
+        // The declared length, even where the buffer holds less.
+        EXPECT_EQ(h->data_bytes, c.samples * c.container);
         EXPECT_EQ(h->channel_samples, c.samples);
+    }
+}
+
+TEST(WavHeader, DescribesWriterAndLibsndfileFiles) {
+    for (const auto& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        const auto ours = encode_values(c.format);
+        ASSERT_TRUE(ours.ok());
+        const Bytes data(ours->begin() + (c.format.extensible ? 68 : 44), ours->end());
+        const std::pair<const char*, Bytes> files[] = {
+            {"our writer", *ours},
+            {"libsndfile", sndfile_write(c.sndfile_format & SF_FORMAT_TYPEMASK, c.sndfile_format & SF_FORMAT_SUBMASK,
+                                         c.format.channels, static_cast<int>(c.format.sample_rate), kValues)},
+        };
+        for (const auto& [writer, file] : files) {
+            SCOPED_TRACE(writer);
+            const auto h = codec::read_header(file);
+            ASSERT_TRUE(h.has_value());
+            EXPECT_EQ(h->channels, c.format.channels);
+            EXPECT_EQ(h->sample_rate, c.format.sample_rate);
+            EXPECT_EQ(h->bits_per_sample, c.format.bits);
+            EXPECT_EQ(h->container_bytes, c.format.bits / 8);
+            EXPECT_EQ(h->kind, c.format.kind);
+            EXPECT_EQ(h->data_bytes, data.size());
+            EXPECT_EQ(h->channel_samples, kValues.size());
+            // libsndfile may put other chunks before the data, so the offset is judged by the
+            // bytes it leads to.
+            ASSERT_LE(h->data_offset + h->data_bytes, file.size());
+            const auto first = file.begin() + static_cast<std::ptrdiff_t>(h->data_offset);
+            EXPECT_EQ(Bytes(first, first + h->data_bytes), data);
+        }
     }
 }
 
